The chat history window can search conversations by message content, but the message view never shows where that content stands, so the user has to reread a whole page to find it. After a content search, every occurrence on the shown page should be marked, whatever its letter case, and a strip above the messages should give the count, or say that the page has none. The user should be able to step forward and back with F3 and Shift+F3 or with the mouse, going round at the ends. Without a content search the window should look as it does today.

The history page offers a content field, and searchTopics passes edtContent->text() into searchTopicsRequest together with the caption and the two dates. That is the only use the search makes of the content. When the reply arrives, the topics go into kbmChat and the text is forgotten, so nothing later in the window knows what the user was looking for.

The message side shows the result of that. showMessages writes each entry of kbmMsg into the document through AddMsgToView, moves the cursor to the end and gives the view the focus. A user who searched for a part number therefore lands at the bottom of a page of plain messages. The topic was chosen because of that text, yet nothing shows where it stands, or whether it is on this page at all.

The second question matters as much as the first. Messages are loaded one page at a time, so the match that brought a topic into the list may well be on an older page. A strip that says the shown page holds no occurrence tells the user to page back, which marking alone cannot do. That is why I want a count as well as colour.

I put the whole behaviour into one small widget, MatchBar, in the anonymous namespace. It keeps the searched content and the places found, fills a label, owns the two step buttons and sets the marks on the view. The alternative is to spread a string, a cursor list and a label pointer over the window class, but no other part of the program needs them. The window reaches the strip by its object name through findChild, so its public class stays as it is. The static_cast in matchBar is safe as long as only this widget carries the name pnlMatches.

For the marks I use the text browser's extra selections rather than changing character formats. Extra selections are painted over the document without altering it, so the text, the pictures and their formats stay exactly as AddMsgToView wrote them. The place the user has stepped to becomes the view's ordinary selection, which makes it stand out from the other marks and lets it be copied directly.

QTextDocument::find does the searching. Without flags it ignores letter case, and when it is given the previous result as a cursor it continues after that selection. Places therefore never overlap: "aa" in "aaa" counts once. I collect the list once per drawn page and step through that list, instead of calling find again with FindBackward. A backward search can end a match inside the current one, and then the position shown could disagree with the count.

Take the content "M8" and a page whose messages read "M8 螺栓", "m8 螺母" and "M10 垫圈". Today the page is drawn, the cursor goes to the end and no text stands out. With the strip, two places are marked and the label reads "本页共 2 处". The first F3 starts from the end of the document, finds no later place, goes round to the first one and shows "第 1 处，共 2 处". A second F3 gives place 2 and a third returns to place 1. Shift+F3 straight after loading goes to place 2, the one nearest the end.

Now take content made only of blanks, or an empty field. The request still gets the field's text unchanged, as it does now. The strip trims its own copy, finds nothing to look for and stays hidden, so an ordinary search by caption or date leaves the page looking as it does today. I trim because a stray blank after a word would otherwise hide real occurrences.

The moment at which the content is remembered needs care. The remote call waits in a local event loop, so the user can type in the field before the reply comes. I read the text into a local before the call, send that same value, and hand it to the strip only after the reply has been accepted. When the call fails, searchTopics returns before kbmChat is cleared, so the old topics remain, and the strip keeps the content those topics were found with. Reading the field while drawing would be shorter, but it would mark half-typed text that was never searched.

The strip must also never describe a page that has gone. Both searchTopics and selectTopic clear the view before they ask the server, so both reset the strip at that point: the places are dropped, the marks removed and the strip hidden. It comes back only when showMessages draws a page. If the count request fails or the topic has no messages, the view is blank and the strip probably stays hidden with it, since no page should then be drawn; the pager's handling of a count of zero still has to be checked for that.

The order inside showMessages matters too. Showing the strip takes some height from the text view. If that happened after moveCursor(QTextCursor::End), the last message could slip below the visible part. Marking before the move means Qt has already laid out the column when the view scrolls to its end, so a freshly loaded page still opens on its newest message.

For the keyboard I handle F3 in keyPressEvent, just before the call to the base class. A read-only text browser does not use that key and neither does a line edit, so it reaches the window from either. It acts only while the chat page is current, because the notice tab has no such strip, and only with no modifier or with Shift alone. The two buttons take no focus, so clicking them leaves the focus where it was and the tab order gains no new stops.

The label deliberately leaves out the searched text. A long query would widen the label's minimum size and could push the splitter or the whole window wider, while the query is normally still readable in its field. One limit is worth knowing: the search covers the document as drawn, so if AddMsgToView writes a sender name or a time above each message, a query such as "10" is marked there as well. I accept that, because the view offers no reliable way to tell these lines from the message text.

A test should search with a content, load a page with two occurrences in different case, and check the number of extra selections and the label. It should then send F3 three times and Shift+F3 once, checking the selected position each time. Further cases are a page without any occurrence, where both buttons are disabled, a search with an empty content field, where the strip stays hidden, and a failed second search followed by choosing an old topic, where the earlier content is still the one marked. The launcher only creates the window and calls showHistory, so nothing changes for it.

@@ -4,7 +4,9 @@
  * topic request through call(), then fills kbmChat and the topic list. Choosing a row sets
  * NowChatCropGUID, counts its messages and passes the count to the pager, whose load function
  * fetches one page into kbmMsg and draws it. Double-clicking a topic opens it through m_openChat,
- * and double-clicking a picture in the messages passes it to showPicture.
+ * and double-clicking a picture in the messages passes it to showPicture. After a search by content
+ * the places of that content on the shown page are marked and counted in a strip over the messages;
+ * F3 and Shift+F3 step through them.
  */
 #include "chat/tools/kqChat.HWXMsgList.h"
 
@@ -60,6 +62,115 @@
     return ok ? n : 0;
 }
 
+// The object name the window finds its match strip by.
+const QString kMatchBar = QStringLiteral("pnlMatches");
+
+// The strip over the messages: marks every place of the searched content on the shown page, tells how many there
+// are and steps through them. Hidden while no content was searched or no page is shown.
+class MatchBar : public QWidget {
+public:
+    MatchBar(QTextBrowser* view, QWidget* parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(kMatchBar);
+        setAttribute(Qt::WA_StyledBackground);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 3, 8, 3);
+        row->setSpacing(6);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("lblMatches"));
+        row->addWidget(m_label, 1);
+        m_back = addStep(QStringLiteral("btnMatchBack"), QStringLiteral("上一处"), QStringLiteral("Shift+F3"), true);
+        m_next = addStep(QStringLiteral("btnMatchNext"), QStringLiteral("下一处"), QStringLiteral("F3"), false);
+        hide();
+    }
+
+    // The content the shown topics were searched by; blanks around it do not count.
+    void setContent(const QString& content) { m_content = content.trimmed(); }
+
+    // The page is gone: its places are forgotten and the strip hides.
+    void reset()
+    {
+        m_places.clear();
+        m_view->setExtraSelections({});
+        hide();
+    }
+
+    // Looks the content up in the page just drawn, whatever the letter case.
+    void markPage()
+    {
+        if (m_content.isEmpty()) {
+            reset();
+            return;
+        }
+        m_places.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor place = m_view->document()->find(m_content);
+        while (!place.isNull()) {
+            m_places.append(place);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format.setBackground(QColor(255, 229, 138));
+            marks.append(mark);
+            place = m_view->document()->find(m_content, place);
+        }
+        m_view->setExtraSelections(marks);
+        m_back->setEnabled(!m_places.isEmpty());
+        m_next->setEnabled(!m_places.isEmpty());
+        m_label->setText(m_places.isEmpty() ? QStringLiteral("本页没有搜索的内容")
+                                            : QStringLiteral("本页共 %1 处").arg(m_places.size()));
+        show();
+    }
+
+    // Selects the nearest place after the view's cursor, or before it.
+    void step(bool back)
+    {
+        if (m_places.isEmpty())
+            return;
+        const QTextCursor at = m_view->textCursor();
+        const int count = int(m_places.size());
+        int index = back ? count - 1 : 0;
+        if (back) {
+            while (index >= 0 && m_places.at(index).selectionEnd() > at.selectionStart())
+                --index;
+        } else {
+            while (index < count && m_places.at(index).selectionStart() < at.selectionEnd())
+                ++index;
+        }
+        // Beyond the last place comes the first, and the other way round.
+        index = (index + count) % count;
+        m_view->setTextCursor(m_places.at(index));
+        m_view->ensureCursorVisible();
+        m_label->setText(QStringLiteral("第 %1 处，共 %2 处").arg(index + 1).arg(count));
+    }
+
+private:
+    // The buttons take no focus: it stays in the messages or the search field.
+    QToolButton* addStep(const QString& name, const QString& text, const QString& key, bool back)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(key);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, back] { step(back); });
+        return button;
+    }
+
+    QTextBrowser* m_view;
+    QLabel* m_label = nullptr;
+    QToolButton* m_back = nullptr;
+    QToolButton* m_next = nullptr;
+    QString m_content;
+    QList<QTextCursor> m_places;  // from the top of the page down
+};
+
+// The match strip of the window's chat page.
+MatchBar* matchBar(const QWidget* window)
+{
+    return static_cast<MatchBar*>(window->findChild<QWidget*>(kMatchBar));
+}
+
 // The picture under a point of a text view, or a null image.
 QImage pictureAt(QTextBrowser* view, QPoint viewportPos)
 {
@@ -176,6 +287,7 @@
         "QListWidget::item { padding: 8px 6px; border-bottom: 1px solid #e8edf4; }"
         "QListWidget::item:selected { background: #d8e7fa; color: #1f1f1f; }"
         "QTextBrowser, QTableView { border: none; }"
+        "#pnlMatches { background: #fff8e1; border-bottom: 1px solid #e1e6ee; }"
         "#pnlPager { background: #f6f8fb; border-top: 1px solid #e1e6ee; }");
 }
 
@@ -272,6 +384,7 @@
     rvMessages->setFont(MessageStyles::font());
     // Double-clicks on the message text reach eventFilter.
     rvMessages->viewport()->installEventFilter(this);
+    rightColumn->addWidget(new MatchBar(rvMessages, right));
     rightColumn->addWidget(rvMessages, 1);
     pagerMsg = historyPager(m_context.services(), right);
     rightColumn->addWidget(pagerMsg);
@@ -333,13 +446,18 @@
     setUpdatesEnabled(false);
     rvMessages->clear();
     pagerMsg->hide();
+    matchBar(this)->reset();
     const QString user = m_context.remote().UserGUID();
     const QString corp = m_context.remote().CorpGUID();
+    // Read once: the field may be edited while the call waits.
+    const QString content = edtContent->text();
     const std::optional<QList<rpc::Table>> reply = call(
-        searchTopicsRequest(user, corp, {edtCaption->text(), edtContent->text(), dtFrom->date(), dtTo->date()}));
+        searchTopicsRequest(user, corp, {edtCaption->text(), content, dtFrom->date(), dtTo->date()}));
     setUpdatesEnabled(true);
     if (!reply)
         return;
+    // Only now: after a failed call the old topics stay, and with them the content they were found by.
+    matchBar(this)->setContent(content);
     // A reply with no dataset gives an empty table, and so no topics.
     const rpc::Table t = reply->value(0);
     kbmChat.clear();
@@ -375,6 +493,7 @@
         return;
     NowChatCropGUID = kbmChat.at(row).ChatCropGUID;
     rvMessages->clear();
+    matchBar(this)->reset();
     countMessages();
 }
 
@@ -417,6 +536,8 @@
     const QString own = m_context.remote().CorpShortName();
     for (const TMsgData& msg : std::as_const(kbmMsg))
         AddMsgToView(*rvMessages->document(), msg, own, m_loadPicture);
+    // Before the move to the end: the strip takes some of the view's height when it appears.
+    matchBar(this)->markPage();
     rvMessages->moveCursor(QTextCursor::End);
     rvMessages->setFocus();
 }
@@ -459,6 +580,13 @@
         close();
         return;
     }
+    // F3 goes to the next place of the searched content, Shift+F3 to the one before; the notice page has none.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (event->key() == Qt::Key_F3 && pcMain->currentIndex() == 0
+        && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+        matchBar(this)->step(held == Qt::ShiftModifier);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
